The text-entry screen has eight fields, but the test of the editing keys types in field 0 alone and looks at no other field. A key that spills into the next field, pulls text out of it, or goes wrong in a later field would pass. The walk along a full field with Right is also checked from field 0 only, and clearing is checked on the screen for one line only. We want these checks to cover all eight fields, stored and on screen, and to confirm that words typed into them compile in field order. The program itself stays unchanged.

The loop over the typing cases makes a fresh `SearchEntry`, plays the keys, and then checks `field(0)`, the cursor, the beeps and the text at row 5, column 9. Every case therefore runs in field 0, since the keys of a case go in with nothing before them but the editor's own start. The other seven fields are empty before the run, and nobody looks at them after it.

That leaves two kinds of mistake uncaught. The first is a wrong place: an editor that computes the row, the column or the storage of field 5 wrongly still passes each typing case. The second is a wrong boundary. `SearchEntry` keeps its fields as an array of 20-byte arrays, so one byte past the end of field 0 is the first byte of field 1. Overwriting, inserting and deleting all work close to that boundary.

The insert case with the 21-character expectation shows it well. The letters a to s stand in the field, X goes in before s, Y goes in after X, and s has no room left. The test cuts the expectation to 20 characters and finds a to r followed by XY. If the editor pushed s into the first byte of field 1 instead of dropping it, `field(0)` would still read a to r and XY, and the case would pass under the present lines.

Deletion has the mirror image of this problem, and it is harder to see. A shift to the left that reads one byte too many takes the first byte of the next field into position 19. When that neighbour is empty, the byte is B0h, which is exactly the fill that belongs there. So looking at the neighbours afterwards is not enough, because they have to hold something recognisable beforehand.

I therefore run every case once in each field and fill the seven others to their last position, each with its own digit. In the insert example with field 0 as the target, field 1 holds twenty times the digit 1 and must still hold it afterwards. A spilled s makes it start with s and the check fails. Full neighbours matter on both sides: the first byte of the next field guards the right end, and the last byte of the previous field guards the left end. Because the digits differ, a failure also tells which field the stray byte came from.

The target is reached with Tab presses from field 0, as the cursor-key test already does it. I considered setting up the text directly and skipping the keys, but the cursor can only be moved by keys, and the Tab map has its own check. If that map breaks, these cases fail too, which is an acceptable price for going through the real screen.

The table of cases gives its cursor as a row and column of field 0. I keep those values and translate them: the expected cursor is the target's start plus the distance of the given column from column 9. A cursor of row 5, column 11 is two positions in, so in field 5, which starts at row 11, column 35, it becomes row 11, column 37. In field 0 the translation changes nothing, so what is checked there today is still checked. Rewriting the table in positions would be slightly neater, but it would touch every expectation without making any of them stronger.

The start of each field is needed for this, and it already exists as the same local table in two tests. A third copy would be silly, so `starts` becomes a member of the fixture. The two tests keep using the name `starts` and only lose their local declarations, which would otherwise hide the member.

The check of one field is worth a helper in the fixture as well. `expectField` compares the stored bytes with the padded text, and then compares the last screen shot at the field's start in the interior colour. The last shot is taken when the closing key is asked for, so it shows the effect of every key before it. Storage and display are separate things in this editor, and a redraw aimed at the wrong place would leave the stored text correct, so both belong in each check.

The F9 and Alt-X test gains from the same helper. At present it checks that all eight stored fields are empty but reads only row 13 back from the screen. Calling `expectField` with an empty text keeps the stored check, because the padding of an empty text is `EMPTY_FIELD`, and adds the display of the other three lines. The check of row 13 stays, since it also covers the words around the fields.

The walk with Right has the same limit as the typing cases. It fills field 0 with twenty x, and expects column 28 at the twentieth Right and field 1 at Esc. I repeat it for each field, with a fresh entry each time and the Tabs counted in the index. For field 7 the key at index 26 must find the cursor at row 13, column 54, and the Esc at index 27 must find it at row 5, column 9. That last value pins down the wrap from the final field to the first for a field with text, where the map test above it uses empty fields only.

What remains is the path from the fields to the request. I add a test that types one word per call, w0 in field 0 up to w7 in field 7. The entry survives between calls, so after the call for field f the fields 0 to f hold words and the rest are empty. `wordCount` must then be f + 1, with the first four words counted in `group1Count` and any more in `group2Count`, and the words must stand in field order. I use a separate call for each field so that the test does not depend on where a Tab from the middle of a text puts the cursor.

Field order inside a group is the one expectation that I infer. The request has one word slot per field and two group counts, so compiling the fields in sequence is almost certainly what happens, but the first run has to confirm it. The typing cases rest on a smaller assumption, that Tab sounds no full beep. A map move has no reason to beep, and if one did, the beep counts would show it at once in every field but the first.

The cost is modest. The typing cases run eight times as often, each with a handful of extra keys on a virtual clock, and a screen shot per key is only a few thousand bytes. In return a failure names the case, the target and the field that differs, because the traces are nested. No check is dropped: the comparisons made for field 0 today are the `target == 0` and `from == 0` passes of the wider loops.

@@ -68,6 +68,19 @@
     std::string field(int f) const {
         return std::string(reinterpret_cast<const char*>(entry.fields[f].data()), FIELD_LENGTH);
     }
+    // Field f must hold the text and the fill after it, both in the entry and on the screen as it
+    // stood at the last key.
+    void expectField(int f, const std::string& text) const {
+        SCOPED_TRACE(::testing::Message() << "text of field " << f);
+        const auto [row, column] = starts[f];
+        EXPECT_EQ(field(f), fieldText(text));
+        EXPECT_TRUE(shots.back().shows(row, column, fieldText(text), INTERIOR))
+            << "the line is redrawn";
+    }
+
+    // Where each field starts on the screen.
+    const std::pair<int, int> starts[FIELD_COUNT] = {{5, 9},  {5, 35},  {7, 9},  {7, 35},
+                                                     {11, 9}, {11, 35}, {13, 9}, {13, 35}};
 
     SearchEntry entry;
     SearchRequest request;
@@ -216,21 +229,54 @@
          {5, 11},
          0},
     };
+    // The cases are written for field 0. In any other field the same keys must leave the same text,
+    // and the cursor as far from that field's start.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The entry outlives a call of edit, so text from the case before would otherwise still be
-        // in field 0. The tones are cleared for the same reason, to count one case's beeps.
-        entry = SearchEntry();
-        machine.speaker.clearTones();
-        edit(c.keys + std::vector<KeyCode>{KEY_ESC});
-        // One expectation is written with 21 characters to show what is pushed out: X goes in
-        // before s, Y after X, and s no longer fits, which leaves a to r followed by XY.
-        std::string expected = c.field0.substr(0, 20);
-        EXPECT_EQ(field(0), fieldText(expected));
-        EXPECT_EQ(cursors.back(), c.cursor);
-        EXPECT_EQ(beeps(), c.beeps);
-        EXPECT_TRUE(shots.back().shows(5, 9, fieldText(expected), INTERIOR))
-            << "the line is redrawn";
+        for (int target = 0; target < FIELD_COUNT; ++target) {
+            SCOPED_TRACE(::testing::Message() << c.what << " in field " << target);
+            // The entry outlives a call of edit, so it is made anew. Every field but the target is
+            // full of its own digit: a key that reaches past an end of the target changes a digit
+            // or brings one in, where an empty neighbour would only supply more fill. The tones are
+            // cleared to count one run's beeps.
+            entry = SearchEntry();
+            std::string expected[FIELD_COUNT];
+            for (int f = 0; f < FIELD_COUNT; ++f) {
+                if (f == target) continue;
+                expected[f] = std::string(FIELD_LENGTH, static_cast<char>('0' + f));
+                entry.setField(f, expected[f]);
+            }
+            machine.speaker.clearTones();
+            edit(std::vector<KeyCode>(static_cast<size_t>(target), KEY_TAB) + c.keys +
+                 std::vector<KeyCode>{KEY_ESC});
+            // One expectation is written with 21 characters to show what is pushed out: X goes in
+            // before s, Y after X, and s no longer fits, which leaves a to r followed by XY.
+            expected[target] = c.field0.substr(0, 20);
+            for (int f = 0; f < FIELD_COUNT; ++f) expectField(f, expected[f]);
+            const int position = c.cursor.second - starts[0].second;
+            EXPECT_EQ(cursors.back(),
+                      std::make_pair(starts[target].first, starts[target].second + position));
+            EXPECT_EQ(beeps(), c.beeps);
+        }
+    }
+}
+
+TEST_F(TextEntryTest, EachFieldYieldsAWordInFieldOrder) {
+    // One call for each field. The entry keeps what the earlier calls typed, so after the call for
+    // field f the fields 0 to f hold a word each and the rest are empty.
+    for (int f = 0; f < FIELD_COUNT; ++f) {
+        SCOPED_TRACE(f);
+        edit(std::vector<KeyCode>(static_cast<size_t>(f), KEY_TAB) +
+             typed("w" + std::to_string(f)) + std::vector<KeyCode>{KEY_ESC});
+        const int words = f + 1;
+        const int group1 = words < FIELDS_PER_GROUP ? words : FIELDS_PER_GROUP;
+        ASSERT_EQ(request.wordCount, words);
+        EXPECT_EQ(request.group1Count, group1);
+        EXPECT_EQ(request.group2Count, words - group1);
+        for (int i = 0; i < FIELD_COUNT; ++i) {
+            const std::string word = i < words ? "w" + std::to_string(i) : "";
+            expectField(i, word);
+            if (i < words) EXPECT_EQ(request.words[i].view(), word);
+        }
     }
 }
 
@@ -244,9 +290,6 @@
 }
 
 TEST_F(TextEntryTest, CursorKeysMoveBetweenFieldsByTheMaps) {
-    // Where each field starts on the screen.
-    const std::pair<int, int> starts[] = {{5, 9},  {5, 35},  {7, 9},  {7, 35},
-                                          {11, 9}, {11, 35}, {13, 9}, {13, 35}};
     struct Case {
         KeyCode key;
         int to[8]; // the field reached from each field
@@ -277,12 +320,19 @@
             EXPECT_EQ(cursors.back(), starts[c.to[from]]);
         }
     }
-    entry.setField(0, std::string(20, 'x'));
-    // Twenty Rights in a full field: the twentieth key finds the cursor at column 9 + 19 = 28, and
-    // Esc finds it in field 1.
-    edit(std::vector<KeyCode>(19, KEY_RIGHT) + std::vector<KeyCode>{KEY_RIGHT, KEY_ESC});
-    EXPECT_EQ(cursors[19], std::make_pair(5, 28)) << "right moves along the text";
-    EXPECT_EQ(cursors[20], starts[1]) << "right from position 19 goes to the next field";
+    for (int from = 0; from < FIELD_COUNT; ++from) {
+        SCOPED_TRACE(::testing::Message() << "along field " << from);
+        entry = SearchEntry();
+        entry.setField(from, std::string(FIELD_LENGTH, 'x'));
+        // Twenty Rights in a full field, after the Tabs that lead to it: the twentieth Right finds
+        // the cursor 19 columns from the field's start, and Esc finds it in the next field.
+        edit(std::vector<KeyCode>(static_cast<size_t>(from), KEY_TAB) +
+             std::vector<KeyCode>(20, KEY_RIGHT) + std::vector<KeyCode>{KEY_ESC});
+        EXPECT_EQ(cursors[from + 19], std::make_pair(starts[from].first, starts[from].second + 19))
+            << "right moves along the text";
+        EXPECT_EQ(cursors[from + 20], starts[(from + 1) % FIELD_COUNT])
+            << "right from position 19 goes to the next field";
+    }
 }
 
 TEST_F(TextEntryTest, F9AndAltXClearEveryFieldAndRestartInField0) {
@@ -291,7 +341,7 @@
         for (int f = 0; f < 8; ++f) entry.setField(f, "w" + std::to_string(f));
         // Three Tabs leave field 0 first, since the return to it could not be seen otherwise.
         edit({KEY_TAB, KEY_TAB, KEY_TAB, clear, KEY_ESC});
-        for (int f = 0; f < 8; ++f) EXPECT_EQ(field(f), EMPTY_FIELD) << f;
+        for (int f = 0; f < 8; ++f) expectField(f, "");
         EXPECT_TRUE(shots.back().shows(13, 5, "or  " + EMPTY_FIELD + "  or  " + EMPTY_FIELD + " ",
                                        INTERIOR));
         EXPECT_EQ(cursors.back(), std::make_pair(5, 9));
@@ -320,8 +370,6 @@
         {{{4, "c"}}, 5, -1}, // nothing more in Group 2: accept all
         {{{4, "c"}}, 7, -1},
     };
-    const std::pair<int, int> starts[] = {{5, 9},  {5, 35},  {7, 9},  {7, 35},
-                                          {11, 9}, {11, 35}, {13, 9}, {13, 35}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "start " << c.start << " reached " << c.reached);
         entry = SearchEntry();
